When the next life is an hour or more away, the lives label drops the hours: with 61 minutes left it reads as one minute. Players are told a life is almost back when it is not. The countdown label should show hours and minutes for such waits. Waits under an hour should read exactly as today, and `ShortTime` should keep its results.

On each countdown tick the label is built from `textNextIn_`, a space and `ShortTime(left)`. `ShortTime` formats only the minutes and seconds components of the span, and its header says that hours and days are not shown. That is harmless while a wait stays below an hour, but the label has no other source for the hours, so a longer wait is shown as a short one. The fixed configuration recharges a life every 15 minutes, so ordinary play does not reach this today. However, the recharge time is a configuration value, and the remaining time is the next life's date minus the device clock, so a longer period or a clock set back can produce it.

The obvious place to add hours would be `ShortTime` itself, but it is public and its results are pinned: the existing test expects 61 minutes to give "1m 0s". Changing it would break that contract. I prefer a file-local `LabelTime` that decides how the label reads and delegates to `ShortTime` below one hour. The short format then keeps a single definition, the header needs no new declaration, and only the label's text for long waits changes.

For the long format I use hours and minutes, such as "1h 1m". It has two units, like "14m 5s", so the label does not grow to three. The hours have to be a total and not the `Hours()` component, because that component wraps at 24 and would repeat the same mistake one unit higher. Dividing `Ticks()` by `TicksPerHour` gives that total, while `Minutes()` is already the right remainder. The unit letter is written directly, as the minute and second letters already are, so no translation key is needed.

With 61 minutes left, the label's time part is "1m 0s" now and becomes "1h 1m". With one hour and five seconds left it is "5s" now, which is the most misleading case, and becomes "1h 0m". A span of 25 hours and 30 minutes becomes "25h 30m". At exactly one hour the comparison is false, so the label shows "1h 0m", and a span of 59 minutes and 59 seconds still goes through `ShortTime` and gives "59m 59s". A zero span also takes that path and stays "0s".

The subscription, the tick rate and the completion handler stay as they are. Above an hour the label still receives text on every tick, but that text changes only when the minute does, so the comment about the label changing with the ticks needs to say so. A test should run a countdown longer than an hour against a controlled clock and check the label just above and just below the hour, plus one wait beyond a day to pin down the total hours. The existing `ShortTime` expectations should stay untouched beside it.

@@ -22,6 +22,23 @@
 using Application::LifeConsumedEvent;
 using Application::LivesDepositedEvent;
 using Norvale::Utilities::Rx::RxTween;
+
+namespace {
+
+// The time as the countdown label shows it: ShortTime below an hour, else hours and minutes, as in
+// "1h 1m". ShortTime leaves the hours out, so on its own it would show 61 minutes as "1m 0s" and
+// promise the life an hour early.
+std::string LabelTime(System::TimeSpan left) {
+    if (left < System::TimeSpan::FromHours(1)) {
+        return LivesWidgetPresenter::ShortTime(left);
+    }
+    // The hours are a total, since the label has no days: 25 hours and 30 minutes gives "25h 30m",
+    // where Hours() would give 1. The minutes are the part left over from those hours.
+    const std::int64_t totalHours = left.Ticks() / System::TimeSpan::TicksPerHour;
+    return std::to_string(totalHours) + "h " + std::to_string(left.Minutes()) + "m";
+}
+
+}  // namespace
 
 std::shared_ptr<LivesWidgetPresenter> LivesWidgetPresenter::Create(
     LivesWidget& widget, std::shared_ptr<Application::ApplicationEventBus> bus,
@@ -145,12 +162,13 @@
     const System::TimeSpan remaining = nextLife - clock_->Now();
     Engine::ConsoleLog::Info("Lives - next in " + Json::FormatTimeSpan(remaining.Ticks()));
     std::weak_ptr<LivesWidgetPresenter> weak = weak_from_this();
-    // The label changes with the ticks, the first about a second after the start; until then the
-    // previous text stays.
+    // The label is set on each tick, the first about a second after the start; until then the
+    // previous text stays. From an hour up the seconds are not shown, so the text that is set
+    // differs only when the minute does.
     countdown_->SetDisposable(countDown_->Run(remaining).Subscribe(
         [weak](const System::TimeSpan& left) {
             if (auto self = weak.lock()) {
-                self->widget_.SetLivesText(self->textNextIn_ + " " + ShortTime(left));
+                self->widget_.SetLivesText(self->textNextIn_ + " " + LabelTime(left));
             }
         },
         [](const std::exception_ptr& error) { std::rethrow_exception(error); },
